The error-help index promises that a wildcard which does not compile is left out, just as trying the patterns in turn would skip it. The tests of the compiled index never exercise that promise, because the wildcards in the shared list are all well formed. A help file is written by hand, so a stray trailing quote is an easy slip, and it must not hide or shift the help around it. Please cover malformed wildcards: alone in an entry, beside good patterns, for both compiler kinds, and in a list that holds nothing else.

The header of the index says that a wildcard that does not compile is left out, as the matching in turn would skip it. That is a promise about bad input, and the fixture does not feed any bad input to the compiler. Its wildcards, such as the `#?` of "vbcc anything", are all valid, so a compiled form that mishandled a malformed one would still pass.

The risk is a real one for an index of this kind. It has to remember which entry each compiled pattern belongs to, and leaving one pattern out is where such bookkeeping probably goes wrong: a later pattern gets credited to the wrong entry, or the good patterns of the same entry are dropped along with the bad one. The index could also accept the malformed text in some loose reading, for example by ignoring the stray character. Each of these mistakes would show a user the wrong help text, without any error.

I need a pattern that is malformed beyond doubt. The pattern rules state that a trailing `'` is an error, because the quote escapes the next character and there is none. `MatchWildcard` is documented to answer false for a bad pattern, and `CompiledPattern::Compile` answers none. An unclosed parenthesis or bracket is probably an error as well, but the rules do not say so in as many words, so I stay with the trailing quote.

I put the malformed patterns into the shared list instead of testing them only in a list of their own. The comparison against the lookup in turn then covers them, and the existing expectations run over a list that contains them. Two of the new entries stand directly after "undefined", near the front, so an index that loses count after a skipped pattern is likely to give wrong answers for the entries that follow.

The first of these entries holds only `skipped'`. The second mixes two malformed wildcards, one of them with case, with a substring, a whole-line text and a valid wildcard. The good patterns come between and after the bad ones, so an index that stops reading an entry at the first bad pattern would miss them. All three kinds of pattern are there because the index keeps plain texts, whole lines and wildcards in separate structures.

For compiler kind 1, I place `#?'` just before the entry with `#?`. If the trailing quote were simply ignored, the malformed pattern would become `#?` and win every line that reaches it. With the documented behaviour, the line `skipped` for kind 1 gives "vbcc anything", and so does a line that is nothing but `'`, which a reading of the quote as a literal character would let the malformed entry take.

Two kind 0 lines show the difference the new entries make. Today `some usable text` falls through to "late catch-all", whose empty substring matches any line; with the new entries it gives "malformed beside good", because the substring `usable text` still counts next to `broken'`. The line `skipped'` gives "late catch-all" both before and after, and that is the point: the malformed pattern must not match even its own text. If it did, the answer would be "malformed alone".

The new lines, all but the lone `'`, also go into `kLines`, so the compiled form is checked against the lookup in turn for them. That comparison alone is not enough, because both sides could share a misreading of the quote: they probably rest on the same pattern parser. So I also write the expected entry texts out by hand in a separate test, with the compiler kind beside each line.

One case does not fit into the shared list: a list in which no pattern compiles at all. There the catch-all cannot help, and the right answer is no entry. I build a small local list for it with `skipped'` and two forms of `#?'`, and expect a null pointer from the compiled form and from `FirstInTurn` alike, for the empty line too. `Covers` must still be true for that list, since it asks whether the entries are the same as when the list was compiled, not whether any of them can match. The local list stays in scope as long as its compiled form, which matters because the answers point into the list.

The existing expectations should hold unchanged. The new kind 0 texts, `usable text`, `usable line` and `good#?end`, are worded so that they do not meet the lines already tested, and the malformed patterns match nothing. The comment at the top of the tests lists what they pin down, so it has to mention malformed wildcards as well. No production code needs to change, because the documented behaviour is already what I expect.

@@ -2,7 +2,8 @@
  * Checks the compiled error-help index against a plain lookup that tries each pattern in list
  * order. The fixture builds one list whose entries overlap on purpose and compiles it; the tests
  * then compare answers by entry text, over sample lines and compiler kinds. Further tests pin down
- * which entry wins, when the compiled form still belongs to a list, and that very long lines work.
+ * which entry wins, when the compiled form still belongs to a list, that malformed wildcards are
+ * passed over, and that very long lines work.
  */
 #include "corvane/host/errorhelp_index.h"
 
@@ -90,6 +91,12 @@
     list_ = {
         Entry(0, {Sub("undefined reference to `vtable for")}, "vtable"),
         Entry(0, {Sub("undefined reference to")}, "undefined"),
+        // A trailing ' has nothing to escape, so these wildcards do not compile. They stand early
+        // in the list, so that later answers also show that the order is kept without them.
+        Entry(0, {Wild("skipped'")}, "malformed alone"),
+        Entry(0, {Wild("broken'"), Sub("usable text"), Wild("BROKEN'", true), Line("usable line"),
+                  Wild("good#?end")},
+              "malformed beside good"),
         Entry(0, {Wild("error: expected #?;#? before#?")}, "semicolon"),
         Entry(0, {Sub("expected")}, "expected"),
         Entry(0, {Sub("Fatal", true), Line("stop")}, "fatal with case"),
@@ -102,6 +109,7 @@
         Entry(0, {Wild("(a|b)#?tail"), Wild("a|b")}, "wildcard alternatives"),
         Entry(0, {Wild("neg~(#?ok)")}, "wildcard negation"),
         Entry(1, {Sub("expected")}, "vbcc expected"),
+        Entry(1, {Wild("#?'")}, "vbcc malformed"),
         Entry(1, {Wild("#?")}, "vbcc anything"),
         Entry(0, {Sub("shers"), Sub("")}, "late catch-all"),
     };
@@ -140,6 +148,14 @@
     "neg all is fine",
     "",
     "nothing at all",
+    // For the malformed wildcards: their own texts, then lines for the good patterns beside them.
+    "skipped",
+    "skipped'",
+    "broken",
+    "BROKEN'",
+    "some usable text",
+    "Usable Line",
+    "a good way to end",
 };
 
 TEST_F(CompiledHelp, FindsWhatTryingEachPatternInTurnFinds) {
@@ -189,6 +205,43 @@
   EXPECT_FALSE(corvane::CompileErrorHelp(ErrorHelpList{})->Covers(list_));
 }
 
+// A wildcard that does not compile matches no line, not even its own text, and the patterns and
+// entries around it answer as if it were not there.
+TEST_F(CompiledHelp, PassesOverMalformedWildcards) {
+  const struct {
+    const char* line;
+    int32_t kind;
+    const char* text;
+  } cases[] = {
+      {"skipped", 0, "late catch-all"},
+      {"skipped'", 0, "late catch-all"},
+      {"broken", 0, "late catch-all"},
+      {"BROKEN'", 0, "late catch-all"},
+      {"some usable text", 0, "malformed beside good"},
+      {"Usable Line", 0, "malformed beside good"},
+      {"a good way to end", 0, "malformed beside good"},
+      {"skipped", 1, "vbcc anything"},
+      {"'", 1, "vbcc anything"},
+  };
+  for (const auto& [line, kind, text] : cases) {
+    EXPECT_STREQ(TextOf(compiled_->FindFirst(line, kind)), text) << "kind " << kind << ": " << line;
+  }
+}
+
+TEST_F(CompiledHelp, NothingMatchesWhenEveryWildcardIsMalformed) {
+  const ErrorHelpList list = {
+      Entry(0, {Wild("skipped'")}, "first"),
+      Entry(0, {Wild("#?'"), Wild("#?'", true)}, "second"),
+  };
+  const auto compiled = corvane::CompileErrorHelp(list);
+  // The entries still count for Covers, though none of them can be found.
+  EXPECT_TRUE(compiled->Covers(list));
+  for (const std::string line : {"skipped", "skipped'", "'", ""}) {
+    EXPECT_EQ(compiled->FindFirst(line, 0), nullptr) << line;
+    EXPECT_EQ(FirstInTurn(list, line, 0), nullptr) << line;
+  }
+}
+
 // A long line goes through every pattern once, not once per ending.
 TEST_F(CompiledHelp, LongLines) {
   const std::string filler(20000, 'x');
